Nine-patch drawing hides layout mistakes. Cap insets that are negative, or wider together than the picture, are quietly forced into range, and a negative size is quietly skipped. The author sees a smeared or missing widget with no hint of which picture or inset is wrong.

Please report both cases on standard error, naming the picture and the offending values and, for insets, the values used instead. Drawing runs every frame, so a given problem should appear once per picture name, with horizontal insets, vertical insets and size counted separately. What is drawn must not change.

splitAxis takes the two borders of one axis and clamps them before it does anything else. The first border is limited to the range from 0 to the picture's extent, and the second to whatever the first leaves over. That keeps the arithmetic safe, but the requested values are overwritten in the process. Nobody learns that the insets in the layout are not the insets being used.

A concrete case is a picture 100 pixels wide with left 70 and right 50. At present before stays 70 and after becomes 30, because picture - before is 30. The two borders then cover all 100 pixels, so no picture is left for the middle column to stretch, and the right border starts 20 pixels later than the author asked. The screen looks wrong and the program says nothing.

The second silent case is a negative size. With a size of -10 by 40 and zero insets, the only column that is not empty has a width of -10, and the loop skips any span that is not greater than zero. No quad reaches the renderer and there is no message either. A layout that subtracts margins from a container that is too small could probably produce such a size, and the result looks the same as a picture that failed to load.

I put the inset check inside splitAxis, directly after the clamps, and compare the requested values with the clamped ones. The alternative is to validate CapInsets at the top of drawNinePatch, but that would state the limits a second time, and the two versions could drift apart. Comparing before and after the clamp reports what the clamp really did. The cost is that splitAxis needs the texture and a label for the axis, which is harmless because it is a helper in an anonymous namespace.

The label matters because splitAxis only knows before and after, while an author thinks in the field names of CapInsets. The horizontal label maps them to left and right, and the vertical one maps them to bottom and top, since y runs upwards and the bottom border comes first. For the example above the new line says that cap insets left 70 and right 50 do not fit the picture width 100, and that 70 and 30 are used. That is enough to go straight to the wrong number.

Repetition is the main danger. Buttons, layouts and sprites draw through this code on each frame, so an unconditional message would bury the log within seconds. I remember pairs of picture name and kind of fault in a static set and print only when the pair is new. Using the whole message as the key would report more variations, but an animated inset or size would then keep producing new lines. The price is that a second widget with different bad insets on the same picture stays quiet until the first one is fixed, which I accept.

The comparison needs a small tolerance. Whole-pixel insets are exact in float, but fractional borders that are meant to add up to exactly the picture's extent can be moved by a rounding error when picture - before is computed. An exact comparison could then print a complaint in which the requested and the used numbers look identical. A slack of 0.01 pixels ignores that noise and still catches any mistake that somebody could see.

I deliberately leave one adjustment unreported, namely borders that shrink because the destination is smaller than their sum. The contract of drawNinePatch promises that behaviour, and a loading bar passes through small widths as a matter of course. Warning about it would train people to ignore the messages. A null texture or a fully transparent colour also stays silent, because drawNinePatch returns before either check, and the texture cache already logs a missing file once.

For the output I use std::fprintf to stderr. The texture cache probably logs through some engine-wide facility, but this file includes no logging header, and I would have to check what that facility offers before depending on it. All the text passes through two small report functions, so switching later is easy. The set has no lock, which assumes that drawing stays on one thread. That is probably so for a renderer that batches quads in order, but it still has to be checked.

The drawing itself stays as it is. The clamps keep their expressions and their order, the results go into the same calculation, and the negative-size check only prints before the loop runs as it does today. A correct picture costs two float comparisons per axis and two for the size. A faulty one costs a set lookup per fault and frame, which is acceptable for something that should be fixed anyway.

A test should capture stderr and draw the picture of width 100 with left 70 and right 50 twice, expecting a single line that contains 70, 50, 100 and 30. It should also check that left 20 and right 40 print nothing, that a left inset of -5 is reported with 0 as the value used, and that a size of -10 by 40 gives one line and no quads. Because the set lives as long as the process, each case needs its own picture name. Comparing the quads for the clamped case with those of left 70 and right 30 would pin down that the output is unaffected.

@@ -2,11 +2,18 @@
  * Loads pictures through the shared texture cache and turns them into quads, either one stretched
  * quad or up to nine for a nine-patch. For the latter, splitAxis works out the borders of each
  * axis separately and drawNinePatch combines the two results into a grid. All drawing uses
- * premultiplied blending, so callers pass colours already multiplied by their alpha.
+ * premultiplied blending, so callers pass colours already multiplied by their alpha. Cap insets
+ * that do not fit the picture and negative nine-patch sizes are reported on stderr, once per
+ * picture name and kind of fault.
  */
 #include "engine/ui/Picture.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/render/TextureCache.h"
 
@@ -31,6 +38,44 @@
 }
 
 namespace {
+// What a picture can be reported for; each kind is reported separately.
+enum class Fault { HORIZONTAL_INSETS, VERTICAL_INSETS, NEGATIVE_SIZE };
+
+// Names the borders of one axis as CapInsets does, in the order splitAxis takes them.
+struct AxisLabel {
+    Fault fault;
+    const char* before;
+    const char* after;
+    const char* extent;
+};
+constexpr AxisLabel kHorizontal{Fault::HORIZONTAL_INSETS, "left", "right", "width"};
+constexpr AxisLabel kVertical{Fault::VERTICAL_INSETS, "bottom", "top", "height"};
+
+// Clamping that moves a border by less than this (in picture pixels) is float rounding.
+constexpr float kInsetSlack = 0.01f;
+
+// True the first time a fault turns up for a picture name. Drawing runs every frame, so a single
+// bad layout would otherwise flood the log.
+bool firstReport(const std::string& name, Fault fault) {
+    static std::set<std::pair<std::string, Fault>> reported;
+    return reported.emplace(name, fault).second;
+}
+
+void reportInsets(const Texture& texture, const AxisLabel& label, float picture, float askedBefore,
+                  float askedAfter, float before, float after) {
+    if (!firstReport(texture.getName(), label.fault)) return;
+    std::fprintf(stderr,
+                 "Picture: '%s': cap insets %s %g and %s %g do not fit the picture %s %g; using %g and %g\n",
+                 texture.getName().c_str(), label.before, askedBefore, label.after, askedAfter,
+                 label.extent, picture, before, after);
+}
+
+void reportNegativeSize(const Texture& texture, const Size& size) {
+    if (!firstReport(texture.getName(), Fault::NEGATIVE_SIZE)) return;
+    std::fprintf(stderr, "Picture: '%s': nine-patch size %g x %g is negative and cannot be drawn\n",
+                 texture.getName().c_str(), size.width, size.height);
+}
+
 // Splits one axis into three spans: destination edges and the matching
 // fractions of the picture (0 at the start of the axis, 1 at its end).
 struct Axis {
@@ -38,11 +83,15 @@
     float frac[4];
 };
 
-Axis splitAxis(float length, float picture, float before, float after) {
+Axis splitAxis(const Texture& texture, const AxisLabel& label, float length, float picture, float before,
+               float after) {
+    const float askedBefore = before, askedAfter = after;
     // Clamping the first border to the picture keeps the upper limit for the second from going
     // below zero.
     before = std::clamp(before, 0.f, picture);
     after = std::clamp(after, 0.f, picture - before);
+    if (std::abs(before - askedBefore) > kInsetSlack || std::abs(after - askedAfter) > kInsetSlack)
+        reportInsets(texture, label, picture, askedBefore, askedAfter, before, after);
     float borders = before + after;
     // For length 30, picture 100 and borders 20 and 40, shrink is 30 / 60 = 0.5. The edges become
     // 0, 10, 10, 30 and the fractions 0, 0.2, 0.6, 1: borders are squeezed whole, and the middle
@@ -66,15 +115,17 @@
     if (!texture || color.a == 0) return;
     Size pic = texture->getContentSize();
     // x runs left to right; y runs bottom to top, so the bottom border comes first.
-    Axis x = splitAxis(size.width, pic.width, insets.left, insets.right);
-    Axis y = splitAxis(size.height, pic.height, insets.bottom, insets.top);
+    Axis x = splitAxis(*texture, kHorizontal, size.width, pic.width, insets.left, insets.right);
+    Axis y = splitAxis(*texture, kVertical, size.height, pic.height, insets.bottom, insets.top);
+    if (size.width < 0 || size.height < 0) reportNegativeSize(*texture, size);
     // The texture may be a region of a larger page, so fractions are scaled to its own u and v
     // range.
     float du = texture->u1() - texture->u0(), dv = texture->v1() - texture->v0();
     for (int row = 0; row < 3; ++row) {
         float h = y.dest[row + 1] - y.dest[row];
         // Empty spans are skipped. With zero insets only the middle row and column remain, giving
-        // a single quad.
+        // a single quad. A negative size gives negative spans, which are skipped here too; that is
+        // why it is reported above.
         if (h <= 0) continue;
         // Page v grows downwards: the bottom of the picture is v1.
         float vBottom = texture->v1() - y.frac[row] * dv, vTop = texture->v1() - y.frac[row + 1] * dv;
